The volume model gets slow on large trees. Listing one directory, removing one item or checking whether a directory is empty goes through every path on the disc, in the overlay or in both. Collecting the visible tree repeats that for each visible directory, and asking for just the visible paths copies the content of every visible file as well. Model runs with many files therefore spend their time on items that a step never touches. The work should follow the directory or subtree concerned, and filling the model from the disc's tree should stay cheap too. Outcomes, names and their order must stay exactly as they are.

The cost starts in namesIn. It runs its collect lambda over the whole of disc_ and then the whole of overlay_, and for each path it calls parentOf, which builds a new string, only to compare that string with the directory. A directory with two children on a disc of ten thousand items therefore costs ten thousand temporary strings before the overlay is even considered.

addVisible multiplies this. It calls namesIn for the directory and then calls itself for each child directory, so the number of paths examined is roughly the number of visible directories times the number of items in both maps. The scenario code compares visibleTree with the real volume, and the step generator asks for visiblePaths, so this is probably where long runs lose most of their time.

The same habit shows in two other places. renewDiscItems tests every disc path with isBelow, although it renews only one item and what lies under it. remove hands the whole overlay to std::erase_if for the same reason. Unlinking a single file from the overlay thus reads every overlay key, and if the disc has that path too, every disc key follows.

Both trees are std::map objects keyed by path, so the answer is already in their order. All paths below "/a" start with "/a/", and strings that share a prefix stand together in a sorted map. The range begins at lower_bound("/a/") and ends at lower_bound("/a0"), because '0' is the character directly after '/'. No string that lacks the prefix can sort between those two keys. For the root the prefix is "/" itself, which covers every key.

The directory itself must be handled apart from that range. "/a-b" sorts between "/a" and "/a/b", because '-' comes before '/', so a range that began at "/a" would take in a neighbour. rangeBelow therefore leaves the directory out. renewDiscItems looks the path up separately, and remove erases it by key after erasing the range. This keeps the protection that the added slash in isBelow gives today.

Listing needs children, not all descendants. ChildCursor walks the range, and when it meets a path with another slash behind the prefix, it jumps past that child's whole subtree with one lower_bound. Filtering the range for direct children would be simpler, but listing the root would then still read every path. With the jump, the cost depends on the number of children and not on how much lies beneath them.

Take a disc with "/a", "/a-b", "/a/b", "/a/c" and "/a/c/d", and an empty overlay. Listing "/a" today computes five parents and keeps b and c. The new cursor starts at "/a/b", visits it and "/a/c", meets "/a/c/d", looks up "/a/c0" and arrives at the end. The detail is "b|c|" either way. Listing "/" visits "/a" and "/a-b", then leaves everything below "/a" with one lookup of "/a0", and gives "a|a-b|" as before.

A directory has children in two trees, so visitChildren merges two cursors. Where both have the same path, only the overlay's item is visited and both cursors move on, which matches the lookup rule that the overlay comes before the disc. The visitor receives the path, the item and whether that item is on the disc. addVisible then needs neither a joined path nor a second search for an item that the cursor already points at.

Hidden paths need care, because the present code treats them in two ways. namesIn leaves out a hidden path only when it comes from the disc, while addVisible goes through lookUp, for which a hidden path is nowhere even if the overlay has it. I don't want to rely on that combination never arising. So visitChildren leaves out hidden disc items only, and addVisible and visiblePaths additionally test isHidden for whatever they are given.

visiblePaths has a waste of its own. It fills a Tree, which copies each Entry with its content, and then keeps only the keys. It can instead hold a list of directories still to visit and collect paths alone. That changes the order of discovery: for a directory "/a" with "/a/b" in it and a file "/z", the loop finds "/a", "/z", "/a/b". Today the result is "/a", "/a/b", "/z", so the paths are sorted at the end. This matters because a generator that picks from the list by position would otherwise choose different steps.

Two callers within the model do not need a set of names at all. list builds one only to append each name to a string, and the children already arrive in name order, since they share one prefix. The emptiness check for RemoveDirectory needs to know only whether there is one child, so its visitor stops at the first. An overlay child or an unhidden disc child still gives ENOTEMPTY, and a directory whose disc children are all hidden still counts as empty.

The constructor inserts into disc_ with operator[], searching from the top for every path although pristine_ delivers them sorted. Giving emplace_hint the end of the map avoids that search. Every disc item still gets its own Entry, so the sharing with open handles is unaffected.

I considered storing a list of children per directory. It would make listing direct, but it would need new members in the header and upkeep wherever an item is placed, moved or erased, including the code for renames. That code also uses namesIn, renewDiscItems and place, so an index that went stale there would produce wrong expectations in a model whose whole purpose is to be trusted. Ranges over the existing maps have no second state to maintain. For the same reason the signatures of namesIn, addVisible and renewDiscItems stay as they are, and the rename and session code gains without any adaptation.

Tests should pin down results, since no outcome may differ. The useful cases are siblings such as "/a" and "/a-b" where "/a" is removed, a child that both trees have, a disc directory with every child hidden and then removed, and a nested subtree that must not leak into its grandparent's listing. The order of visiblePaths deserves a check against the keys of visibleTree, which must be the same sequence. Any timing check would be fragile, so I would leave speed out of the assertions.

@@ -32,9 +32,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The added slash keeps "/ab" from counting as below "/a".
-bool isBelow(const std::string& path, const std::string& directory) {
-  return path.starts_with(directory == "/" ? "/" : directory + "/");
+// What every path below the directory starts with: "/a" gives "/a/", "/" stays "/". The added slash
+// keeps "/ab" from counting as below "/a".
+std::string prefixBelow(const std::string& directory) {
+  return directory == "/" ? directory : directory + "/";
+}
+
+// The least key behind all that start with the prefix, which has to end in a slash: "/a/" gives
+// "/a0", since '0' is the character after '/'.
+std::string keyBehind(std::string prefix) {
+  prefix.back() = '/' + 1;
+  return prefix;
+}
+
+// The first item below the directory and the one behind the last. The directory itself is not among
+// them and need not stand right before them: "/a-b" sorts between "/a" and "/a/b".
+template <typename Map>
+auto rangeBelow(Map& items, const std::string& directory) {
+  const std::string prefix = prefixBelow(directory);
+  return std::pair(items.lower_bound(prefix), items.lower_bound(keyBehind(prefix)));
 }
 
 // Empty parts are dropped: "/a//b/" gives a and b, "/" gives none.
@@ -47,13 +63,83 @@
   return names;
 }
 
+using Items = std::map<std::string, std::shared_ptr<Entry>>;
+
+// Goes through the children of one directory in the order of their names. What lies deeper is passed
+// over, the whole of a child's subtree with one search.
+class ChildCursor {
+ public:
+  ChildCursor(const Items& items, const std::string& directory)
+      : items_(items), nameStart_(prefixBelow(directory).size()) {
+    const auto [first, last] = rangeBelow(items, directory);
+    next_ = first;
+    end_ = last;
+    passOverDeeper();
+  }
+
+  bool isAtEnd() const { return next_ == end_; }
+  const std::string& path() const { return next_->first; }
+  const std::shared_ptr<Entry>& item() const { return next_->second; }
+
+  void advance() {
+    ++next_;
+    passOverDeeper();
+  }
+
+ private:
+  // A further slash behind the prefix means that the path lies below a child.
+  void passOverDeeper() {
+    while (next_ != end_) {
+      const size_t slash = next_->first.find('/', nameStart_);
+      if (slash == std::string::npos) return;
+      next_ = items_.lower_bound(keyBehind(next_->first.substr(0, slash + 1)));
+    }
+  }
+
+  const Items& items_;
+  size_t nameStart_;
+  Items::const_iterator next_;
+  Items::const_iterator end_;
+};
+
+// Visits the children of the directory in the order of their names, each name once: where both trees
+// have it, the overlay's item is taken. Hidden items of the disc are left out. The visitor gets the
+// path, the item and whether that is on the disc, and returns whether to go on.
+template <typename Visitor>
+void visitChildren(const Items& disc, const Items& overlay,
+                   const std::multiset<std::string>& hidden, const std::string& directory,
+                   const Visitor& visit) {
+  ChildCursor onDisc(disc, directory);
+  ChildCursor inOverlay(overlay, directory);
+  while (!onDisc.isAtEnd() || !inOverlay.isAtEnd()) {
+    // Below zero where the disc's path comes first, zero where both trees have the path.
+    int order = 0;
+    if (inOverlay.isAtEnd()) {
+      order = -1;
+    } else if (onDisc.isAtEnd()) {
+      order = 1;
+    } else {
+      order = onDisc.path().compare(inOverlay.path());
+    }
+    const bool isOnDisc = order < 0;
+    const ChildCursor& first = isOnDisc ? onDisc : inOverlay;
+    const bool isLeftOut = isOnDisc && hidden.contains(first.path());
+    if (!isLeftOut && !visit(first.path(), first.item(), isOnDisc)) return;
+    if (order <= 0) onDisc.advance();
+    if (order >= 0) inOverlay.advance();
+  }
+}
+
 }  // namespace
 
 VolumeModel::VolumeModel(Tree disc, Setting setting)
     : pristine_(std::move(disc)), setting_(std::move(setting)) {
   // Each disc item gets its own shared Entry, which open handles can keep after renewDiscItems
   // swaps in a fresh copy from pristine_.
-  for (const auto& [path, entry] : pristine_) disc_[path] = std::make_shared<Entry>(entry);
+  // The paths come sorted, so each belongs at the end.
+  for (const auto& [path, entry] : pristine_) {
+    disc_.emplace_hint(disc_.end(), path, std::make_shared<Entry>(entry));
+  }
 }
 
 // The rule of lookup: hidden paths are nowhere, the overlay comes first, then the disc.
@@ -93,18 +179,17 @@
   return place;
 }
 
-// Disc children that are not hidden are merged with overlay children; the set keeps a name both
-// have once, sorted.
+// Disc children that are not hidden are merged with overlay children; a name both have is there
+// once.
 std::set<std::string> VolumeModel::namesIn(const std::string& directory) const {
   std::set<std::string> names;
-  const auto collect = [&](const std::map<std::string, Item>& tree, bool canBeHidden) {
-    for (const auto& [path, item] : tree) {
-      if (parentOf(path) != directory || (canBeHidden && isHidden(path))) continue;
-      names.insert(path.substr(path.rfind('/') + 1));
-    }
-  };
-  collect(disc_, true);
-  collect(overlay_, false);
+  const size_t nameStart = prefixBelow(directory).size();
+  visitChildren(disc_, overlay_, hidden_, directory,
+                [&](const std::string& path, const Item&, bool) {
+                  // The names come sorted, so each belongs at the end.
+                  names.insert(names.end(), path.substr(nameStart));
+                  return true;
+                });
   return names;
 }
 
@@ -134,11 +219,12 @@
 // What the disc has at the path and below is another item from now on: open files stay with the
 // old.
 void VolumeModel::renewDiscItems(const std::string& path) {
-  for (auto& [discPath, item] : disc_) {
-    if (discPath == path || isBelow(discPath, path)) {
-      item = std::make_shared<Entry>(pristine_.at(discPath));
-    }
-  }
+  const auto renew = [&](auto& pair) {
+    pair.second = std::make_shared<Entry>(pristine_.at(pair.first));
+  };
+  if (const auto found = disc_.find(path); found != disc_.end()) renew(*found);
+  const auto [first, last] = rangeBelow(disc_, path);
+  std::for_each(first, last, renew);
 }
 
 int64_t VolumeModel::sizeInOverlay(const std::string& path) const {
@@ -154,9 +240,9 @@
   // below it.
   if (overlay_.contains(path)) {
     written_ -= sizeInOverlay(path);
-    std::erase_if(overlay_, [&](const auto& pair) {
-      return pair.first == path || isBelow(pair.first, path);
-    });
+    const auto [first, last] = rangeBelow(overlay_, path);
+    overlay_.erase(first, last);
+    overlay_.erase(path);
   }
   // A disc item is hidden, not erased, and its disc entries become fresh copies, so open handles
   // no longer hold what the disc shows.
@@ -290,7 +376,12 @@
   if (place.found.item->type != 'd') return Outcome::failure(ENOTDIR);
   std::string names;
   // Names come sorted, escaped and each followed by "|", as in "a|b|".
-  for (const std::string& name : namesIn(step.path)) names += readable(name) + "|";
+  const size_t nameStart = prefixBelow(step.path).size();
+  visitChildren(disc_, overlay_, hidden_, step.path,
+                [&](const std::string& path, const Item&, bool) {
+                  names += readable(path.substr(nameStart)) + "|";
+                  return true;
+                });
   return {0, names, {}, true};
 }
 
@@ -333,7 +424,13 @@
   if (step.kind == StepKind::Unlink && isDirectory) return Outcome::failure(EISDIR);
   if (step.kind == StepKind::RemoveDirectory) {
     if (!isDirectory) return Outcome::failure(ENOTDIR);
-    if (!namesIn(step.path).empty()) return Outcome::failure(ENOTEMPTY);
+    // The first child settles it, so the visit ends there.
+    bool isEmpty = true;
+    visitChildren(disc_, overlay_, hidden_, step.path, [&](const std::string&, const Item&, bool) {
+      isEmpty = false;
+      return false;
+    });
+    if (!isEmpty) return Outcome::failure(ENOTEMPTY);
   }
   remove(step.path);
   return {};
@@ -469,16 +566,16 @@
 
 // Depth first from directory; disc entries get 0666 added to their mode.
 void VolumeModel::addVisible(const std::string& directory, Tree* tree) const {
-  for (const std::string& name : namesIn(directory)) {
-    const std::string path = join(directory, name);
-    const Found found = lookUp(path);
-    if (!found) continue;
-    Entry entry = *found.item;
-    if (found.isOnDisc) entry.mode |= kReadAndWriteForAll;
-    const bool isDirectory = entry.type == 'd';
+  const auto add = [&](const std::string& path, const Item& item, bool isOnDisc) {
+    // As in lookUp, a hidden path is nowhere, even if the overlay has it.
+    if (isHidden(path)) return true;
+    Entry entry = *item;
+    if (isOnDisc) entry.mode |= kReadAndWriteForAll;
     tree->emplace(path, std::move(entry));
-    if (isDirectory) addVisible(path, tree);
-  }
+    if (item->type == 'd') addVisible(path, tree);
+    return true;
+  };
+  visitChildren(disc_, overlay_, hidden_, directory, add);
 }
 
 Tree VolumeModel::visibleTree() const {
@@ -492,10 +589,22 @@
 }
 
 std::vector<std::string> VolumeModel::visiblePaths() const {
-  Tree tree;
-  addVisible("/", &tree);
+  // Shows the same items as addVisible, but copies no entry, since only the paths are wanted.
   std::vector<std::string> paths;
-  for (const auto& [path, entry] : tree) paths.push_back(path);
+  std::vector<std::string> directories = {"/"};
+  while (!directories.empty()) {
+    const std::string directory = std::move(directories.back());
+    directories.pop_back();
+    const auto add = [&](const std::string& path, const Item& item, bool) {
+      if (isHidden(path)) return true;
+      paths.push_back(path);
+      if (item->type == 'd') directories.push_back(path);
+      return true;
+    };
+    visitChildren(disc_, overlay_, hidden_, directory, add);
+  }
+  // The order of the keys in a Tree: "/a/b" comes before "/z", though it is found later.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
